The single-job tests check which graph a hit test finds, but not which plots it evaluates on the way. A search that goes on evaluating formulas after its hit would still pass. The job thread itself is exercised only through the view. Please cover these cases:

- plots past the hit are left alone
- each posted job runs once, on one thread
- the poster waits for a job that carries on after the overdue flag goes up
- a hit beneath a plot that went overdue is void

The follow-up job after an overdue one should also really look at the flag.

The hit-test table pins two things for each case: whether `HitTestGraphs` answers true, and which index ends up in `tracedGraph`. Both describe the end of the search and say nothing about the way there. The reason hit tests run as jobs at all is that they evaluate formulas and may take long, so which plots get evaluated matters as much as the answer.

Take the case with two plots of `HitPriorityNext` that both hit. The present lines expect `found` to be 1, with the comment that the last one drawn wins. A search that tests plot 1, remembers it, and then evaluates plot 0 for nothing passes just as well as one that stops at plot 1. With an expected count per plot, this case asks for `{0, 1}`, and the wasteful search fails on plot 0.

The counts follow from the documented order of the passes: points and arrows first, then curves, then fills, each from the last graph to the first. A fill, a curve and a point that all hit give `{0, 0, 1}`, because the point ends the search in the first pass. A fill that hits under a point that misses gives `{1, 1}`, because the point is tried and the search then reaches the fill. `FakePlot` already has a `tests` member that I can read for this, so the plot class needs no change.

Two more rows belong in the table once it counts. One has a curve that misses drawn over a curve that hits. The search must go on to the lower curve within the same pass, so `found` is 0 and the counts are `{1, 1}`. The other has a fill, a curve and a point that all miss. Every pass then runs to its end, each plot is tested exactly once, and nothing is found. That second row would catch a pass that tests plots belonging to another pass.

To read the counts I have to keep the pointers, since the loop at present pushes each new `FakePlot` straight into `v.graphs`. The view owns the plots, so a local vector of plain pointers is enough. It stays valid because the checks come before `v` goes out of scope at the end of the loop body. I put the plot's index into the failure message, since a bare mismatch of 0 and 1 would not say which plot was evaluated.

The points-only part just below has the same blind spot. It expects `HitTestPoints` to answer false when the only plot is a curve, which is also what a search that evaluates the curve and throws the answer away would give. I keep the pointer to the curve and expect its count to be 0 after that call. The existing checks there stay as they are.

The second gap is the job thread itself. `RunSingleJob` takes any `SingleJobTarget`, yet the tests I am changing reach it only through the view's hit tests. The view has passes, mappings and result fields of its own, so a fault in the hand-over would show up only indirectly. A small target that records its runs, its thread and the state of the flag lets a test speak about the hand-over alone.

With that target I post two jobs in turn, 200 posts in all, and check both run counts after every post. At `i` equal to 2 the first job must have run twice and the second once; at `i` equal to 3 both must have run twice. A job run twice for one post, or a post that runs the previous target again, breaks these counts at once. Very short jobs are also the ones most likely to end before the poster begins to wait, so the loop goes over that race many times. I compare thread ids as well, because the promise is one thread, and it must not be the poster's.

The overdue side needs a job that does not give up at once. `RunSingleJob` promises to return only when the job has ended, and to lower the flag only then. A job that ends the moment it sees the flag cannot tell this apart from a poster that raises the flag and returns. The new job therefore waits until the flag is up, goes on for another 0.3 seconds, and records whether the flag is still up at its end. After the call, `finished` must be true, `overdueAtEnd` must be true, and `SingleJobOverdue` must be 0 again.

I considered giving that job a fixed length of, say, 2.5 seconds instead. The flag goes up between one and two seconds after posting, so on a quiet machine this would work, but a loaded machine could raise the flag later than that. Waiting for the flag through `WaitUntil` removes the guess, and the helper's own limit keeps a flag that never rises from hanging the test. `ASSERT_TRUE(job.sawOverdue)` then reports that case by name.

There is one overdue case in the view that deserves its own test: a plot that takes too long and misses, drawn over a plot that would hit. The view's contract is that a result found while the flag is raised is void. Whether the search stops at the slow plot or goes on to the lower one is for the implementation to choose, so I do not count evaluations here. I pin only what is promised: the call answers false, `tracedGraph` keeps the 5 it had, and the flag is down afterwards.

The check after the existing overdue test is weaker than it looks. The follow-up plot `quick` is made with no running time, and the test then expects `quick->sawOverdue` to be false. `FakePlot` probably looks at the flag only while its set time is running, so with 0 seconds it would never look, and the expectation would hold whatever the flag was. Given 0.05 seconds it does look, and a flag left up would be seen. The expected results stay the same, since the plot still hits in the points pass as graph 1.

For the direct jobs I record the flag at the very start of `RunJob`, so even a job with no length reports a stale flag. The test of the lingering job ends with such a short job, posted right after it. That states the fresh start at the level of the thread, where the flag is managed, and not only through the view.

The cost is time: both new overdue tests have to wait for the flag, which takes between one and two seconds in the normal case. I accept that because the time-out is fixed by the program and there is no setting to shorten it from here. The new code names `std::vector` and builds on the `std::pair` already in the table, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,39 @@
     double seconds_;
 };
 
+// A job posted without a view. With a linger it waits for the overdue flag
+// and goes on for that many seconds more, as code that does not poll does.
+class FakeJob : public SingleJobTarget {
+public:
+    explicit FakeJob(double linger = 0.0) : linger_(linger) {}
+
+    void RunJob() override
+    {
+        ++runs;
+        thread = std::this_thread::get_id();
+        onJobThread = IsSingleJobThread();
+        overdueAtStart = SingleJobOverdue.load() != 0;
+        if (linger_ > 0.0) {
+            sawOverdue = WaitUntil([] { return SingleJobOverdue.load() != 0; });
+            std::this_thread::sleep_for(std::chrono::duration<double>(linger_));
+            overdueAtEnd = SingleJobOverdue.load() != 0;
+        }
+        finished = true;
+    }
+
+    // Touched only on the single-job thread while the poster waits.
+    int runs = 0;
+    std::thread::id thread{};
+    bool onJobThread = false;
+    bool overdueAtStart = false;
+    bool sawOverdue = false;
+    bool overdueAtEnd = false;
+    bool finished = false;
+
+private:
+    double linger_;
+};
+
 // Nothing has started the thread: the first job starts it, as a click on
 // the graph pane does in the instant before the program starts its threads.
 class SingleJobUnstarted : public testing::Test {
@@ -97,27 +132,36 @@
     struct Case {
         std::vector<std::pair<int, bool>> plots;  // priority, hit
         int found;                                // -1 for none
+        std::vector<int> tests;                   // of each plot: none once one is hit
     };
     const Case cases[] = {
-        {{{HitPriorityLast, true}, {HitPriorityNext, true}, {HitPriorityFirst, true}}, 2},
-        {{{HitPriorityFirst, true}, {HitPriorityNext, true}, {HitPriorityLast, true}}, 0},
-        {{{HitPriorityLast, true}, {HitPriorityNext, true}}, 1},
-        {{{HitPriorityNext, true}, {HitPriorityNext, true}}, 1},  // the last one drawn wins
-        {{{HitPriorityLast, true}, {HitPriorityFirst, false}}, 0},
-        {{{HitPriorityNext, false}, {HitPriorityFirst, false}}, -1},
-        {{}, -1},
+        {{{HitPriorityLast, true}, {HitPriorityNext, true}, {HitPriorityFirst, true}}, 2, {0, 0, 1}},
+        {{{HitPriorityFirst, true}, {HitPriorityNext, true}, {HitPriorityLast, true}}, 0, {1, 0, 0}},
+        {{{HitPriorityLast, true}, {HitPriorityNext, true}}, 1, {0, 1}},
+        {{{HitPriorityNext, true}, {HitPriorityNext, true}}, 1, {0, 1}},  // the last one drawn wins
+        {{{HitPriorityNext, true}, {HitPriorityNext, false}}, 0, {1, 1}},
+        {{{HitPriorityLast, true}, {HitPriorityFirst, false}}, 0, {1, 1}},
+        {{{HitPriorityNext, false}, {HitPriorityFirst, false}}, -1, {1, 1}},
+        {{{HitPriorityLast, false}, {HitPriorityNext, false}, {HitPriorityFirst, false}}, -1, {1, 1, 1}},
+        {{}, -1, {}},
     };
     for (const Case& c : cases) {
         A2DGraphView v;
-        for (auto [priority, hit] : c.plots)
-            v.graphs.Push(new FakePlot(priority, hit));
+        std::vector<FakePlot*> plots;  // the view owns them
+        for (auto [priority, hit] : c.plots) {
+            plots.push_back(new FakePlot(priority, hit));
+            v.graphs.Push(plots.back());
+        }
         v.tracedGraph = -1;
         EXPECT_EQ(v.HitTestGraphs({0, 0}), c.found >= 0);
         EXPECT_EQ(v.tracedGraph, c.found);
-    }
-    // The points pass alone finds no curve.
-    Add(HitPriorityNext, true);
+        for (std::size_t i = 0; i < plots.size(); ++i)
+            EXPECT_EQ(plots[i]->tests, c.tests[i]) << "plot " << i;
+    }
+    // The points pass alone finds no curve, and evaluates none.
+    FakePlot* curve = Add(HitPriorityNext, true);
     EXPECT_FALSE(view.HitTestPoints({0, 0}));
+    EXPECT_EQ(curve->tests, 0);
     Add(HitPriorityFirst, true);
     EXPECT_TRUE(view.HitTestPoints({0, 0}));
     EXPECT_EQ(view.tracedGraph, 1);
@@ -182,11 +226,60 @@
     EXPECT_EQ(view.tracedGraph, 5);
     EXPECT_EQ(SingleJobOverdue.load(), 0);
 
-    // The next job starts afresh.
-    FakePlot* quick = Add(HitPriorityFirst, true);
+    // The next job starts afresh; it runs long enough to look at the flag.
+    FakePlot* quick = Add(HitPriorityFirst, true, 0.05);
     EXPECT_TRUE(view.HitTestPointsOnJobThread({0, 0}));
     EXPECT_EQ(view.tracedGraph, 1);
     EXPECT_FALSE(quick->sawOverdue);
 }
 
+// A plot that went overdue and missed leaves the flag up for the rest of the
+// job: a hit on the plot beneath it is void too.
+TEST_F(SingleJob, AHitBeneathAnOverduePlotIsVoid)
+{
+    Add(HitPriorityNext, true);
+    FakePlot* slow = Add(HitPriorityNext, false, 3.0);
+    view.tracedGraph = 5;
+    EXPECT_FALSE(view.HitTestOnJobThread({0, 0}));
+    ASSERT_TRUE(slow->sawOverdue);
+    EXPECT_EQ(view.tracedGraph, 5);
+    EXPECT_EQ(SingleJobOverdue.load(), 0);
+}
+
+// Short jobs often end before the poster waits for them: none may be lost,
+// run twice or run in place of another.
+TEST_F(SingleJob, EachPostRunsItsJobOnceOnTheOneThread)
+{
+    FakeJob jobs[2];
+    for (int i = 0; i < 200; ++i) {
+        const FakeJob& job = jobs[i % 2];
+        RunSingleJob(&jobs[i % 2]);
+        ASSERT_EQ(jobs[0].runs, i / 2 + 1);
+        ASSERT_EQ(jobs[1].runs, (i + 1) / 2);
+        ASSERT_TRUE(job.onJobThread);
+        ASSERT_EQ(job.thread, jobs[0].thread);
+        ASSERT_FALSE(job.overdueAtStart);
+    }
+    EXPECT_NE(jobs[0].thread, std::this_thread::get_id());
+}
+
+// Raising the flag does not end the wait: the poster returns, and the flag
+// goes down, only when the job has ended.
+TEST_F(SingleJob, ThePosterWaitsForAJobThatGoesOnPastTheFlag)
+{
+    FakeJob job(0.3);
+    RunSingleJob(&job);
+    ASSERT_TRUE(job.sawOverdue);
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.overdueAtStart);
+    EXPECT_TRUE(job.overdueAtEnd);
+    EXPECT_EQ(SingleJobOverdue.load(), 0);
+
+    FakeJob next;
+    RunSingleJob(&next);
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.overdueAtStart);
+    EXPECT_EQ(job.runs, 1);
+}
+
 }  // namespace
